Three filter lines that do translate sit in the parts of the line table introduced as lines that yield nothing or are skipped: the `#@#` exception, `$script,subdocument` and `@@...$document`. For the two lines with options, the table also states only a kind and a pattern, so a result that lost the effect of the option would still pass. List these lines with the ones that translate. Have the tests confirm that `$script,subdocument` covers both scripts and child frames, in the parsed line and in the rules, and that the `$document` exception stays tied to its site.

The line table is split by comments. One says that the rows below it give nothing, and another says that options which the rule format cannot state exactly skip the line. Three rows contradict those comments: `example.com#@#.ad` expects `Kind::elementHidingException`, `@@||example.com^$document` expects `Kind::exception`, and `||example.com^$script,subdocument` expects `Kind::block`. Someone who trusts the comments would conclude that the compiler refuses these lines, or would take the expectations for a mistake and change them the wrong way.

The misplacement hides a weaker spot. Each row states a line, a kind and one string. For `||example.com^$script,subdocument` that string is the host pattern ending in the separator class, exactly what `||example.com^` alone would give. Suppose the parser dropped both options and returned a block line with empty `resourceTypes`. The row would still match, although the resulting rule would block every type of request to the host instead of scripts and frames.

The `$document` row is worse in this respect, because its expected string is `.*`. That pattern is right only if some other field says which site is exempt. A parsed exception with `.*`, an empty `domains.included` and an empty `topURLFilters` satisfies the row as it stands, yet it would describe an exemption for every page. The row cannot tell that result from the correct one, where `domains.included` holds `*example.com`.

I could add fields to `LineCase` for types, contexts and domains, but nearly every row would then carry empty values for the sake of two. `FilterOptions` already looks at parsed fields one by one, including `resourceTypes` and `loadContexts` for a plain `$subdocument` line, so the option details belong there. The table keeps all three rows with their present expectations, moved up beside the other lines that translate, and a short comment points to `FilterOptions` for the rest.

For the mixed line, the reason for two rules lies in how frames are expressed. The engine calls both pages and frames "document", and the `child-frame` context narrows a rule to frames. One trigger with both `script` and `document` in that context would miss scripts loaded by the top page, and without the context it would block visits to the page itself. `AdBlockFilterLine` has `alsoChildFrames` for exactly this case. So I expect `||ads.net^$script,subdocument` to parse to `resourceTypes` of just `script`, an empty `loadContexts` and a true `alsoChildFrames`. The existing `$subdocument` line gets the opposite check, since it names nothing beside frames and needs no additional rule.

For the exemption, I check that `exempts` is `Exempts::page`, that `domains.included` is `*example.com`, and that `topURLFilters` is empty. The last field is meant for page exemptions that do not cover a whole site, and `||example.com^` does cover one. Together these checks make `.*` a meaningful expectation, because the site now has to appear in the condition.

A flag on the parsed line does not prove that anything acts on it, so `appendRules` needs its own test. With the source on everywhere, `||ads.net^$script,subdocument` should give two block rules with the same address pattern, one for `script` without a context and one for `document` in `child-frame`. If the flag were ignored, the list would hold one rule and the size assertion would stop the test. If both rules carried the context, or neither did, the comparison of the two `loadContexts.empty()` results would fail.

I deliberately leave the order of those two rules open. Both are block rules, so which one comes first does not change what is blocked, and a test that fixed the order would fail on a harmless rearrangement. The loop therefore decides by the presence of a context which resource type to expect. These expectations rest on the field descriptions in the header and on how the plain `$subdocument` line is already checked, so they should hold for the compiler as it is, and no production code has to change.

@@ -66,6 +66,10 @@
         LineCase{"example.com##.ad-banner", Kind::elementHiding, ".ad-banner"},
         LineCase{"##.sponsored", Kind::elementHiding, ".sponsored"},
         LineCase{"~example.com##.ad", Kind::elementHiding, ".ad"},
+        LineCase{"example.com#@#.ad", Kind::elementHidingException, ".ad"},
+        // The pattern alone does not show what these two options do; FilterOptions checks the rest.
+        LineCase{"||example.com^$script,subdocument", Kind::block, R"(^https?://([^/]+\.)?example\.com[^a-zA-Z0-9_\-.%])"},
+        LineCase{"@@||example.com^$document", Kind::exception, ".*"},
         // Non-ASCII goes in as punycode hosts and percent-encoded UTF-8.
         LineCase{"||例子.com^", Kind::block, R"(^https?://([^/]+\.)?xn--fsqu00a\.com[^a-zA-Z0-9_\-.%])"},
         LineCase{"/广告/", Kind::block, "%E5%B9%BF%E5%91%8A"},
@@ -74,7 +78,6 @@
         // Nothing: comments, headers, unsupported cosmetics, empty hosts and selectors.
         LineCase{"! comment", std::nullopt, ""},
         LineCase{"[Adblock Plus 2.0]", std::nullopt, ""},
-        LineCase{"example.com#@#.ad", Kind::elementHidingException, ".ad"},
         LineCase{"example.com#?#div:has(> a)", std::nullopt, ""},
         LineCase{"$third-party", std::nullopt, ""},
         LineCase{"example.com##", std::nullopt, ""},
@@ -86,10 +89,8 @@
         LineCase{"*", std::nullopt, ""},
         LineCase{"   ", std::nullopt, ""},
         // Options the rule format cannot state exactly skip the line.
-        LineCase{"@@||example.com^$document", Kind::exception, ".*"},
         LineCase{"||example.com^$popup", std::nullopt, ""},
         LineCase{"||example.com^$third-party,~third-party", std::nullopt, ""},
-        LineCase{"||example.com^$script,subdocument", Kind::block, R"(^https?://([^/]+\.)?example\.com[^a-zA-Z0-9_\-.%])"},
         LineCase{"||example.com^$elemhide", std::nullopt, ""},
         LineCase{"/(a|b)+/", std::nullopt, ""},
         LineCase{"||example.com^$domain=a.com|~b.a.com", std::nullopt, ""},
@@ -124,6 +125,23 @@
   // rule to frames, and without it a visit to the page itself would be blocked too.
   EXPECT_EQ(frames->resourceTypes, std::vector<std::string>{"document"});
   EXPECT_EQ(frames->loadContexts, std::vector<std::string>{"child-frame"});
+  // The line names nothing beside frames, so it needs no further rule for them.
+  EXPECT_FALSE(frames->alsoChildFrames);
+
+  const auto mixed = AdBlockRuleCompiler::parseFilterLine("||ads.net^$script,subdocument");
+  ASSERT_TRUE(mixed);
+  // The child-frame context would also narrow the scripts, so the frames are left to a rule of
+  // their own.
+  EXPECT_EQ(mixed->resourceTypes, std::vector<std::string>{"script"});
+  EXPECT_TRUE(mixed->loadContexts.empty());
+  EXPECT_TRUE(mixed->alsoChildFrames);
+
+  const auto page = AdBlockRuleCompiler::parseFilterLine("@@||example.com^$document");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->exempts, AdBlockFilterLine::Exempts::page);
+  // The URL filter matches every address, so only the domain keeps the exemption on its site.
+  EXPECT_EQ(page->domains.included, std::vector<std::string>{"*example.com"});
+  EXPECT_TRUE(page->topURLFilters.empty());
 
   const auto domains = AdBlockRuleCompiler::parseFilterLine("/ad.js$domain=News.Example.COM|例子.com");
   ASSERT_TRUE(domains);
@@ -210,6 +228,22 @@
   const auto narrower = rulesOf("news.example.com##.ad", false, {"*example.com"});
   ASSERT_EQ(narrower.size(), 1u);
   EXPECT_EQ(narrower[0].ifDomains, std::vector<std::string>{"*news.example.com"});
+}
+
+TEST(AppendRules, GivesFramesBesideOtherTypesTheirOwnRule) {
+  const auto rules = rulesOf("||ads.net^$script,subdocument", true);
+  ASSERT_EQ(rules.size(), 2u);
+  // One of the two is limited to child frames. Both block, so their order does not matter.
+  EXPECT_NE(rules[0].loadContexts.empty(), rules[1].loadContexts.empty());
+  for (const auto& rule : rules) {
+    const bool forFrames = !rule.loadContexts.empty();
+    EXPECT_EQ(rule.action, AdBlockRuleAction::block);
+    EXPECT_EQ(rule.urlFilter, *AdBlockRuleCompiler::regex("||ads.net^"));
+    EXPECT_EQ(rule.resourceTypes, std::vector<std::string>{forFrames ? "document" : "script"});
+    if (forFrames) {
+      EXPECT_EQ(rule.loadContexts, std::vector<std::string>{"child-frame"});
+    }
+  }
 }
 
 TEST(AppendRules, StopsAtTheLimit) {
